The background code repeats itself and splits its decisions. Narrowing the drawing area and putting it back is spelled out both for clearing and for the sky, and the sky spells out its viewer viewport switch twice. The choice between gradient, image and sky goes through an intermediate number that is decoded again straight away, and the fallbacks to the gradient live in two places. Please make this simpler, so that each rule is stated once and beside the background it concerns. What is drawn, and the order of the render calls, must stay exactly as today.

There are two kinds of repetition here. `Clear` and `Sky` both read the current viewport from `IRS`, copy the requested rectangle, clip the copy against that viewport, give up when nothing is left, set the clipped rectangle, draw, and set the kept viewport again. `RenderBackground` turns `AppOptions::UseBackgrImage` into a local `Mode` and then turns `Mode` into a call through an if chain. Neither is a bug, but both make a small change riskier than it should be.

The drawing area matters most, because its rule is easy to break. The comment in `Sky` says that a clip already set by a caller holds, and `Clear` follows the same rule without sharing any code. Someone who adjusts one copy has to know about the other. I want one small type that keeps the current area, computes the part of the rectangle inside it, says whether anything is left, and runs some drawing between setting the part and restoring the kept area.

The obvious form would be a single function that takes the rectangle and a callback and does everything. That does not suit `Sky`. It clips against the drawing area first, then points the viewer at the whole of `InitVP`, and only then sets the clipped area. `GetViewPort` answers the clip rectangle within the viewer's viewport, so asking after the viewer has changed could give another answer. Setting the clip before the viewer changes would also reorder the calls that reach the renderer.

So I split the two moments. The constructor of `DrawArea` takes the snapshot and clips, and `Run` sets the part, calls the drawing and restores. `Clear` uses the two almost back to back, while `Sky` puts its viewer, texture and depth state setup between them. A scope guard that restores in its destructor is the other candidate. I reject it because `Sky` must restore the drawing area before it restores the viewer's viewport, and then reset the depth, so the destructor would need an extra block just to run at the right moment.

Take an `InitVP` of (0, 0, 800, 600), written as x, y, width and height, with a drawing area of (200, 100, 300, 200) already set, and a request for the whole viewport in sky mode. Today `KeptVP` is (200, 100, 300, 200) and `Area` is clipped to the same values. With `DrawArea`, `Kept` and `Part` hold exactly those numbers. The viewer still goes to (0, 0, 800, 600) before the part is set, and the drawing area is back at (200, 100, 300, 200) before the viewer gets `KeptRect` again.

Member order in `DrawArea` needs care, since `Any` is initialised by calling `Kept.Clip(Part)` and that call modifies `Part`. Members are initialised in declaration order, so `Kept`, `Part` and `Any` must be declared in that sequence. `Part` cannot be const, but the other two can. Calling `Clip` on a const `Rct` is already what `Clear` does today.

Inside `Clear` I also build the colour before the drawing area changes, as a named `cColor`. Its arithmetic stays the same: red comes from bits 16 to 23, green from 8 to 15, blue from 0 to 7 and alpha from the top byte, each divided by 255. With a null `Color` the word is 0 and the colour clear is off, so only the depth is cleared to 1.0f. Building the value earlier has no effect on the renderer and lets the clearing itself fit in one short lambda.

The second repetition inside `Sky` is the group of three statements that assigns the viewer's `Viewport`, calls `Update` and hands the viewer to `cRender::SetViewer`. It appears once for the full area and once for `KeptRect`. The three belong together, because a viewer's derived matrices are valid only after `Update`. A helper taking the viewer and a rectangle keeps them together, and `Sky` then reads as switch, draw, switch back.

For the mode choice, the present code already shows a better arrangement: `Image` itself falls back to `Gradient` when `HudSmooth()` is -1. The other reason to fall back, a missing `BackgrImage`, is decided far away in `RenderBackground`. I move it into the same condition, and likewise let `Sky` begin by drawing the gradient when `SkyBoxImage` is -1 or `PenInterface::isOrthoCamera` is set. The switch can then call the three functions directly and `Mode` disappears.

With `UseBackgrImage` at 1 and `BackgrImage` at -1, today `Mode` becomes 0 and `Gradient` runs. Under the new lines `Image` is called, its first test is true and `Gradient` runs with the same rectangle. The texture test has to come first in that condition, so that `HudSmooth()` is still not evaluated when there is no image. With `UseBackgrImage` at 7, `Mode` stays at -1 today and nothing is drawn, and the default branch of the new switch draws nothing either.

The position of the new test in `Sky` matters in the same way. It must stand before `CreateSkyMesh()`, because an orthographic camera or a missing sky texture does not load the mesh today. The case of a missing mesh or viewer is different: there `Sky` returns without drawing a gradient, and I leave that alone, since changing it would alter the picture. `rsEnableZ(true)` also stays outside the switch, so it still runs in every mode and for a rectangle that misses `InitVP`.

Main and the benchmark call `RenderBackground(InitVP)`, and a test also asks for the lower half of the viewport, so the signature has to stay. The useful checks are about equivalence. One should set a small drawing area, draw each mode and confirm that the area and the viewer's viewport return to their former values. Another should cover the gradient fallback for a missing image, a missing sky texture and an orthographic camera, and a third should confirm that an unknown mode draws nothing.

@@ -39,21 +39,31 @@
 
 namespace {
 
+// The part of r within the drawing area already set; Any is false when there is none.
+struct DrawArea {
+    const Rct Kept;
+    Rct Part;
+    const bool Any;
+    explicit DrawArea(const Rct &r) : Kept(IRS->GetViewPort()), Part(r), Any(Kept.Clip(Part)) {}
+    // Calls Draw with the drawing area narrowed to the part, then sets the kept one again.
+    template <class F> void Run(F Draw) const {
+        IRS->SetViewPort(Part);
+        Draw();
+        IRS->SetViewPort(Kept);
+    }
+};
+
 // Clears the depth of r, within the drawing area already set, to the far plane, and its
 // colour too when Color is given.
 void Clear(const Rct &r, const uint32_t *Color) {
-    const Rct Kept = IRS->GetViewPort();
-    Rct Area = r;
-    if (!Kept.Clip(Area)) {
+    const DrawArea Area(r);
+    if (!Area.Any) {
         return;
     }
-    IRS->SetViewPort(Area);
     const uint32_t c = Color != nullptr ? *Color : 0;
-    cRender::Clear(Color != nullptr, true,
-                   comms::cColor(float((c >> 16) & 0xFF) / 255, float((c >> 8) & 0xFF) / 255, float(c & 0xFF) / 255,
-                                 float(c >> 24) / 255),
-                   1.0f);
-    IRS->SetViewPort(Kept);
+    const comms::cColor Value(float((c >> 16) & 0xFF) / 255, float((c >> 8) & 0xFF) / 255, float(c & 0xFF) / 255,
+                              float(c >> 24) / 255);
+    Area.Run([&] { cRender::Clear(Color != nullptr, true, Value, 1.0f); });
 }
 void ResetDepth(const Rct &r) { Clear(r, nullptr); }
 
@@ -99,7 +109,7 @@
 }
 
 void Image(const Rct &r) {
-    if (HudSmooth() == -1) {
+    if (AppOptions::BackgrImage == -1 || HudSmooth() == -1) {
         Gradient(r);
         return;
     }
@@ -108,34 +118,40 @@
     ScreenRect(r, uv, HudSmooth(), AppOptions::BackgrImage, 0xFFFFFFFFu, 0xFFFFFFFFu);
 }
 
+// Gives the viewer another window area and makes it current with it.
+void SetViewerViewport(comms::cViewer *Viewer, const comms::cRect &Viewport) {
+    Viewer->m_State.Viewport = Viewport;
+    Viewer->Update();
+    cRender::SetViewer(Viewer);
+}
+
 void Sky(const Rct &r) {
+    if (AppOptions::SkyBoxImage == -1 || PenInterface::isOrthoCamera) {
+        Gradient(r);
+        return;
+    }
     CreateSkyMesh();
     comms::cViewer *Viewer = cRender::s_Viewer;
     if (smSky == nullptr || Viewer == nullptr) {
         return;
     }
     const comms::cRect KeptRect = Viewer->m_State.Viewport;
-    const Rct KeptVP = IRS->GetViewPort();
     // Within the drawing area already set: a caller's clip (the voxel redraw's) holds.
-    Rct Area = r;
-    if (!KeptVP.Clip(Area)) {
+    const DrawArea Area(r);
+    if (!Area.Any) {
         return;
     }
-    Viewer->m_State.Viewport = comms::cRect(0, 0, InitVP.w, InitVP.h);
-    Viewer->Update();
-    cRender::SetViewer(Viewer);
+    SetViewerViewport(Viewer, comms::cRect(0, 0, InitVP.w, InitVP.h));
     smSky->setTexture(AppOptions::SkyBoxImage, 0);
     cRender::SetDepthState(DepthAlways());
-    IRS->SetViewPort(Area);
-    // Around the camera, wherever it has moved.
-    cRender::PushWorldMatrix();
-    cRender::SetWorldMatrix(comms::cMat4::Translation(Viewer->m_State.Pos));
-    smSky->render();
-    cRender::PopWorldMatrix();
-    IRS->SetViewPort(KeptVP);
-    Viewer->m_State.Viewport = KeptRect;
-    Viewer->Update();
-    cRender::SetViewer(Viewer);
+    Area.Run([&] {
+        // Around the camera, wherever it has moved.
+        cRender::PushWorldMatrix();
+        cRender::SetWorldMatrix(comms::cMat4::Translation(Viewer->m_State.Pos));
+        smSky->render();
+        cRender::PopWorldMatrix();
+    });
+    SetViewerViewport(Viewer, KeptRect);
     ResetDepth(r);
 }
 
@@ -160,27 +176,19 @@
 
 void RenderBackground(Rct r) {
     if (InitVP.Clip(r)) {
-        int Mode = -1;
         switch (AppOptions::UseBackgrImage) {
         case 0:
-            Mode = 0;
+            background::Gradient(r);
             break;
         case 1:
-            Mode = AppOptions::BackgrImage != -1 ? 1 : 0;
+            background::Image(r);
             break;
         case 2:
-            Mode = AppOptions::SkyBoxImage == -1 || PenInterface::isOrthoCamera ? 0 : 2;
+            background::Sky(r);
             break;
         default:
             break;
         }
-        if (Mode == 0) {
-            background::Gradient(r);
-        } else if (Mode == 1) {
-            background::Image(r);
-        } else if (Mode == 2) {
-            background::Sky(r);
-        }
     }
     rsEnableZ(true);
 }
